The layout tests claim more than they check. The comment above the main game's panel test says every panel lies on the screen, but the list leaves out the cash and value read-outs, the portfolio, the company, boost, exit gauge and gauntlet panels, and the full-screen pages. A failure doesn't name the panel either, and the checks ignore the navigation bar. Cover all of the main game's panels, keep them clear of the bar, and hold the panels under the top figures to the room below them. Also pin down the box arithmetic and a column split into three.

The panel test makes a promise that its body doesn't keep. The comment above it says that every panel of the main game lies on the screen, and the loop then walks a hand-written array of eleven boxes. That array has `failFlag` and `turnsReadout` but not the two read-outs between them, and it stops at `marketTable` and `firmPanel`. `MainGameLayout` also declares `portfolioPanel`, `companyDeck`, `followOnPanel`, `boostPanel`, `boostBanner`, `exitGaugePanel`, `gauntletBoard` and `gauntletLoading`, and it gives three page sizes and a common centre for them.

The consequence is plain. Someone who widens `exitGaugePanel` past the right edge of the screen gets a green run, because nothing in this test looks at that box. The comment makes it worse, since a reader who trusts it won't go and check the layout by hand.

The second weakness is in how a failure reads. The loop variable is a bare `Box`, and the four comparisons stream nothing into the message. A failing `EXPECT_LE(panel.Right(), screen.Right())` prints two numbers and the expressions, and the reader then has to work out which element of the array has that right edge. With eleven entries this is a nuisance, and with more than twice as many it would be a real cost, so the list shouldn't grow without names.

I therefore pair each box with a name in a small `NamedBox` struct and move the four edge comparisons into `ExpectInside`. That function takes an inner and an outer named box and opens a `SCOPED_TRACE` with both names. The trace matters because the comparisons now sit in one shared function, so the line number of a failure no longer says which call it came from. A macro that turns an identifier into its own name would save some typing, but I prefer plain string literals in a test that people scan.

The third gap is the navigation bar. Comparing with `screen` alone accepts a panel that starts at x 0, where the bar is. `ScreenLayout` already describes the area to the right of the bar as `table`, so I can ask each panel to lie inside that box instead of inventing a margin. I keep the comparison with `screen` next to it, so no present check goes away. I also expect the left edge of `table` to equal the right edge of `navBar`, because otherwise being inside `table` would say nothing about the bar.

The pages need a little care. The layout has no box for them, only `pageCentre` and three sizes, so I build each box from the centre and the size in the list. I assume that the page builders place their sheets at that centre in the same way, which is probably so given the names, but this test pins the layout values and not the builders.

The last check of the present test compares the top of `marketTable` with the bottom of `turnsReadout`, under a comment that speaks of the screens of the navigation bar in the plural. Only one of those screens is checked. I move this into a test of its own, where `marketTable`, `firmPanel` and `portfolioPanel` go through the same loop, together with `investmentBanner` and `levelUpPanel`, which belong under the read-outs as well. Each must fit in `belowTopRow`, and each top must not pass the bottom of the read-outs, so the present comparison for `marketTable` survives unchanged in meaning.

`portfolioPanel` shows the difference with numbers. It is centred at y 488 and is 950 tall, so its top is at 488 + 475 = 963, while the read-outs end at 980. If its centre moved up to y 510, its top would be at 985 and would cover the lower edge of the figures. The present lines say nothing about that, because the panel isn't in the array and only `marketTable` is compared with the read-outs. Under the new lines the top exceeds both limits, and the messages name `portfolioPanel`.

I don't go as far as a check that no two panels overlap, although the name of the present test hints at it. Several of these panels are meant to share the same place at different times, such as the slider and bin strips, so a blanket check would fail on a correct layout. The one pair that I do compare is the investment banner and the level-up panel, which are meant to stand side by side: the banner's right edge must not pass the panel's left edge.

The arithmetic under the layout also deserves direct checks. Whole rows of panels are chained with `NextLeft`, and `Moved`, `Resized` and `Within` are one-line helpers in which a wrong sign is easy to write. The panel test would catch some mistakes in `NextLeft`, but only through the read-outs, which all share one height. I use a box centred at (100, 50), 60 wide and 20 tall, because its centre, width and height all differ and a swapped axis can't cancel out.

For that box, a neighbour 40 wide with a gap of 5 has its centre at x 70 - 5 - 20 = 45. Its y stays at 50, and I give it a height of 30 so that the check shows that the new size is used and the old one isn't copied. Seen from a parent centred at (60, 80), the same box lies at (40, -30). The negative y is deliberate, since it fixes the direction of the subtraction.

The column test splits its column into two parts only, and two is a weak example. With two parts there is exactly one gap, so a formula that subtracted a single gap for any count would still give 220 for each part and pass. With three parts, the 460 wide column loses two gaps of 20, and each part is 420 / 3 = 140 wide. The faulty formula would give 440 / 3, about 146.7, and the new check on the width would fail.

I pin the middle part at -570 and require that the third part ends on the column's own right edge. The middle one shows that the step between parts includes both the width and the gap, and the last one shows that the remainder is spent exactly. All these values are whole numbers that a float holds exactly, so there is no rounding to allow for.

The edges of a box come from halving a size, and the sizes in question are even whole numbers, so the inclusive comparisons are safe even where edges touch. This matters because `belowTopRow` ends at 980, exactly where the read-outs begin, and a strict comparison would be wrong for a panel that filled the room. I include `SceneLayout.h` by name, since the tests now lean on its types directly, and I bring the opening comment up to date with what the layout tests cover.

@@ -3,7 +3,8 @@
  * pointer and button tests start from ButtonUnderCover, which puts one button on a canvas in a
  * live scene; a test adds more widgets through the same kit, then asks the dispatcher which entity
  * is hit or reads the components back. The layout tests build no scene: they compare the edges,
- * gaps and centres of columns, a grid and the fixed boxes of the main game.
+ * gaps and centres of boxes, columns and a grid, and check that the main game's panels fit on
+ * the screen beside the navigation bar.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 #include "scenes/common/SceneKit.h"
+#include "scenes/common/SceneLayout.h"
 #include "scenes/maingame/MainGameLayout.h"
 #include "support/TestWorld.h"
 
@@ -24,6 +26,23 @@
 using scenes::SceneKit;
 using scenes::SceneStyle;
 using testing_support::TestWorld;
+
+// A box and the name that a failed check prints for it.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// Expects all four edges of `inner` to lie within `outer`; edges may touch.
+void ExpectInside(const NamedBox& inner, const NamedBox& outer) {
+    SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+    EXPECT_GE(inner.box.Left(), outer.box.Left());
+    EXPECT_LE(inner.box.Right(), outer.box.Right());
+    // Heights grow upwards here, so the bottom of `inner` must not be less than that of `outer`
+    // and its top must not be more.
+    EXPECT_GE(inner.box.Bottom(), outer.box.Bottom());
+    EXPECT_LE(inner.box.Top(), outer.box.Top());
+}
 
 // A button under whatever a test lays over it, on a screen canvas at the layout's origin.
 struct ButtonUnderCover {
@@ -101,6 +120,28 @@
     EXPECT_FLOAT_EQ(pill.GetEntity().GetComponent<engine::Image>()->cornerRadius, 45.0f);
 }
 
+TEST(SceneLayout, ABoxMovesResizesAndPlacesItsNeighbour) {
+    // This box spans x 70 to 130 and y 40 to 60.
+    const Box box{{100.0f, 50.0f}, {60.0f, 20.0f}};
+    const Box moved = box.Moved({-30.0f, 15.0f});
+    EXPECT_EQ(moved.centre, engine::Vec2(70.0f, 65.0f));
+    EXPECT_EQ(moved.size, box.size);
+    const Box resized = box.Resized({10.0f, 40.0f});
+    EXPECT_EQ(resized.centre, box.centre);
+    EXPECT_EQ(resized.size, engine::Vec2(10.0f, 40.0f));
+
+    // The neighbour is 40 wide and ends 5 left of x 70, so its centre is 70 - 5 - 20 = 45 across.
+    // It stays on the box's line but has a height of its own.
+    const Box next = box.NextLeft({40.0f, 30.0f}, 5.0f);
+    EXPECT_EQ(next.centre, engine::Vec2(45.0f, 50.0f));
+    EXPECT_EQ(next.size, engine::Vec2(40.0f, 30.0f));
+
+    // Seen from a parent centred at (60, 80), the box is 40 to the right and 30 down.
+    const Box inside = box.Within({{60.0f, 80.0f}, {400.0f, 300.0f}});
+    EXPECT_EQ(inside.centre, engine::Vec2(40.0f, -30.0f));
+    EXPECT_EQ(inside.size, box.size);
+}
+
 TEST(SceneLayout, PartsOfAColumnFillItWithTheirGaps) {
     const scenes::Column column{-730.0f, 460.0f};
     // Part takes an index, a count and a gap. Two parts of a 460 wide column with a gap of 20 are
@@ -112,6 +153,12 @@
     EXPECT_FLOAT_EQ(left.width, 220.0f);
     EXPECT_FLOAT_EQ(right.left - left.Right(), 20.0f);
     EXPECT_FLOAT_EQ(right.Right(), column.Right());
+    // Three parts have two gaps between them, so each is (460 - 2 * 20) / 3 = 140 wide and the
+    // middle one starts at -730 + 140 + 20 = -570.
+    const scenes::Column middle = column.Part(1, 3, 20.0f);
+    EXPECT_FLOAT_EQ(middle.left, -570.0f);
+    EXPECT_FLOAT_EQ(middle.width, 140.0f);
+    EXPECT_FLOAT_EQ(column.Part(2, 3, 20.0f).Right(), column.Right());
 
     // The arguments are the first column's left edge, the column width and the gap. Column 0 runs
     // from -540 to -20, so column 1 starts at 20 and ends at 540.
@@ -125,7 +172,7 @@
 }
 
 // The figures along the top run right to left from the corner, evenly spaced, and every panel
-// of the main game lies on the screen.
+// of the main game lies on the screen, clear of the navigation bar.
 TEST(SceneLayout, TheMainGamePanelsSitOnTheScreenWithoutOverlaps) {
     using Layout = scenes::MainGameLayout;
     // Listed from left to right, since the loop measures each box's left edge against the right
@@ -136,21 +183,47 @@
         EXPECT_FLOAT_EQ(row[i].Left() - row[i - 1].Right(), Layout::readoutGap) << i;
         EXPECT_FLOAT_EQ(row[i].centre.y, row[0].centre.y) << i;
     }
-    const Box screen = scenes::ScreenLayout::screen;
-    const Box panels[] = {Layout::failFlag,     Layout::turnsReadout, Layout::investmentBanner,
-                          Layout::levelUpPanel, Layout::sliderStrip,  Layout::binStrip,
-                          Layout::pitchDeck,    Layout::helpPanel,    Layout::helpButton,
-                          Layout::marketTable,  Layout::firmPanel};
-    for (const Box& panel : panels) {
-        EXPECT_GE(panel.Left(), screen.Left());
-        EXPECT_LE(panel.Right(), screen.Right());
-        // Heights grow upwards here, so a panel's bottom must not be less than the screen's and
-        // its top must not be more.
-        EXPECT_GE(panel.Bottom(), screen.Bottom());
-        EXPECT_LE(panel.Top(), screen.Top());
-    }
-    // The screens of the navigation bar stay clear of the figures along the top.
-    EXPECT_LE(Layout::marketTable.Top(), Layout::turnsReadout.Bottom());
+    const NamedBox screen{"screen", scenes::ScreenLayout::screen};
+    // The table's area starts where the navigation bar ends, so a panel inside it covers no tab.
+    const NamedBox table{"table", scenes::ScreenLayout::table};
+    EXPECT_FLOAT_EQ(table.box.Left(), scenes::ScreenLayout::navBar.Right());
+    const NamedBox panels[] = {
+        {"failFlag", Layout::failFlag}, {"valueReadout", Layout::valueReadout},
+        {"cashReadout", Layout::cashReadout}, {"turnsReadout", Layout::turnsReadout},
+        {"investmentBanner", Layout::investmentBanner}, {"levelUpPanel", Layout::levelUpPanel},
+        {"sliderStrip", Layout::sliderStrip}, {"binStrip", Layout::binStrip},
+        {"pitchDeck", Layout::pitchDeck}, {"helpPanel", Layout::helpPanel},
+        {"helpButton", Layout::helpButton}, {"marketTable", Layout::marketTable},
+        {"firmPanel", Layout::firmPanel}, {"portfolioPanel", Layout::portfolioPanel},
+        {"companyDeck", Layout::companyDeck}, {"followOnPanel", Layout::followOnPanel},
+        {"boostPanel", Layout::boostPanel}, {"boostBanner", Layout::boostBanner},
+        {"exitGaugePanel", Layout::exitGaugePanel}, {"gauntletBoard", Layout::gauntletBoard},
+        {"gauntletLoading", Layout::gauntletLoading},
+        // The pages share one centre and differ only in size.
+        {"front page", {Layout::pageCentre, Layout::frontPageSize}},
+        {"score sheet", {Layout::pageCentre, Layout::scoreSheetSize}},
+        {"stats sheet", {Layout::pageCentre, Layout::statsSheetSize}}};
+    for (const NamedBox& panel : panels) {
+        ExpectInside(panel, screen);
+        ExpectInside(panel, table);
+    }
+}
+
+// The screens of the navigation bar, the investment banner and the level-up panel stay clear of
+// the figures along the top.
+TEST(SceneLayout, ThePanelsUnderTheFiguresStayBelowThem) {
+    using Layout = scenes::MainGameLayout;
+    const NamedBox room{"belowTopRow", scenes::ScreenLayout::belowTopRow};
+    const NamedBox panels[] = {
+        {"marketTable", Layout::marketTable}, {"firmPanel", Layout::firmPanel},
+        {"portfolioPanel", Layout::portfolioPanel}, {"levelUpPanel", Layout::levelUpPanel},
+        {"investmentBanner", Layout::investmentBanner}};
+    for (const NamedBox& panel : panels) {
+        ExpectInside(panel, room);
+        EXPECT_LE(panel.box.Top(), Layout::turnsReadout.Bottom()) << panel.name;
+    }
+    // The banner and the level-up panel stand side by side.
+    EXPECT_LE(Layout::investmentBanner.Right(), Layout::levelUpPanel.Left());
 }
 
 }  // namespace
